The settings check refuses a planetarium port or a serial dome controller port that equals the mount's COM port. However, it accepts the same COM number for the planetarium and the serial dome controller, so two devices can be saved on one port. That clash should be refused too, with a message on the dome port field, even when no mount port is selected. Existing messages must stay as they are.

The port checks at the end of `CheckUtilityFields` take `mountPort` as the reference and compare the other two devices with it. The planetarium's number is `f.cmbVCommPort + 1`, and the dome's number comes from `cmbQuarnport` when `optController` is 1. Both conditions start with `mountPort > 0`, and neither compares the planetarium's port with the dome's. The comment says "One device per port", but only two of the three possible pairs are covered.

Take a `portList` of COM1, COM3 and COM10, with `cmbComm` 0, `cmbVCommPort` 2, `optController` 1 and `cmbQuarnport` 1. The mount is then on COM1, while the planetarium and the dome are both on COM3. Today 3 is compared with 1 twice, and no port error results. With the third comparison, `cmbQuarnport` gets an error saying that the number is the planetarium's. If `cmbComm` is -1 instead, `mountPort` is 0 and today both conditions stop at once. The new comparison does not depend on the mount, so it still reports the clash on COM3.

I give each device a plain port number, where 0 means that it holds no port, and put the rule "equal and above 0" in one small helper next to `entered`. An unselected planetarium port gives -1 + 1 = 0, and `domePort` is 0 unless the serial controller is chosen. Two devices without a port therefore never count as a clash. I could instead repeat `mountPort > 0` style guards in a third condition, but then the treatment of 0 would be spelled out three times. Controllers 0 and 2 stay exempt, because the present code compares `cmbQuarnport` only for controller 1.

The error belongs on the dome field, since the planetarium's field comes earlier in the order of the checks and is already compared with the mount there. The new comparison is an `else if` after the dome-against-mount one. When all three devices are on COM3, the result is still one error on `cmbVCommPort` and one on `cmbQuarnport`, both with the existing mount text. Without the `else`, the dome field would carry two messages for one wrong choice. The new case needs its own text, because the mount's message would be false there. That text goes through `Texts::tr` like the others, and it probably needs an entry in the translation files later; until then the Japanese source text appears.

The window calls `CheckUtilityFields`, whose checks must pass before anything is written. An observer whose file already holds this clash will therefore probably have to change one of the two ports before saving, which is the intended effect. Tests should pin the COM3 example with the mount on COM1 and with no mount port, and the three-way clash with exactly one dome error. They should also check that controllers 0 and 2 give no port error for the same selections, and that no selected ports give none either.

@@ -229,6 +229,10 @@
 // The raw text is appended untrimmed, so the message shows exactly what was typed.
 QString entered(const QString& text) { return Texts::tr("（入力: 「") + text + Texts::tr("」）"); }
 
+// Whether two devices are set to the same COM number. 0 stands for a device without a port, so
+// two devices that have none do not clash.
+bool samePort(int a, int b) { return a > 0 && a == b; }
+
 }  // namespace
 
 QList<FieldError> CheckUtilityFields(const UtilityFields& f) {
@@ -300,17 +304,23 @@
   for (int k = 5; k <= 8; ++k) param(k, Texts::tr("数値です"), false, [](double) { return true; });
   if (!wholeText(f.txtDomeLoopTimer, v) || v < 0 || v > 60000)
     fail(QStringLiteral("txtDomeLoopTimer"), Texts::tr("0 から 60000 までの整数(ms)です") + entered(f.txtDomeLoopTimer));
-  // One device per port: the planetarium's port and the dome controller's are not the mount's.
+  // One device per port: the mount, the planetarium and the serial dome controller must all have
+  // different COM numbers.
   const auto number = [&f](int index) { return index >= 0 && index < f.portList.size() ? f.portList[index].mid(3).toInt() : 0; };
   const int mountPort = number(f.cmbComm);
   // The virtual-port index plus one is its COM number, so index 2 (COM3) clashes with a mount on
-  // COM3. No selection (-1 + 1 = 0) never equals a positive mount port.
-  if (mountPort > 0 && f.cmbVCommPort + 1 == mountPort)
+  // COM3. No selection gives -1 + 1 = 0, no port.
+  const int virtualPort = f.cmbVCommPort + 1;
+  // The dome port counts only for the serial controller (1), the only choice that uses
+  // cmbQuarnport.
+  const int domePort = f.optController == 1 ? number(f.cmbQuarnport) : 0;
+  if (samePort(virtualPort, mountPort))
     fail(QStringLiteral("cmbVCommPort"), Texts::tr("赤道儀のCOMポートと同じ番号です"));
-  // The dome port is compared only for the serial controller (1), the only choice that uses
-  // cmbQuarnport.
-  if (mountPort > 0 && f.optController == 1 && number(f.cmbQuarnport) == mountPort)
+  // The dome field gets one message at most: a clash with the mount is named first.
+  if (samePort(domePort, mountPort))
     fail(QStringLiteral("cmbQuarnport"), Texts::tr("赤道儀のCOMポートと同じ番号です"));
+  else if (samePort(domePort, virtualPort))
+    fail(QStringLiteral("cmbQuarnport"), Texts::tr("プラネタリウムのCOMポートと同じ番号です"));
   return errors;
 }
 
